The comment above the sample values says both benchmarks take their texts from shared functions, but the code and quantity of a row are written out separately in each benchmark. Give each of them one definition, with unchanged values, so the two PDFs cannot drift apart and skew the ratio.

A row has four values, and today only two of them are shared. `name` and `amount` are functions that both the dataset and the hand-painted rows call. The code, `CL-` plus the index padded to six digits, and the quantity, `i % 50 + 1`, are spelled out once in `rows` and again in the `cells` call for the painted row. The comment claiming that both benchmarks take their texts from two functions is therefore only half true. If someone lengthens the code in one place, the report and the direct painting print different texts, and nothing fails to reveal it.

I add `code` and `quantity` beside `name` and `amount` and call them from both places. Another way would be to have the painted rows read from the `ReportData` that `rows` builds. That would put `QVariant` conversions inside the timed loop and change the floor being measured, so I prefer plain functions evaluated where the expressions stand now.

The types matter. `quantity` returns `int`, so the dataset still receives a number, and the painting side still converts it with `QString::number`. `amount` keeps its two-decimal conversion on the painting side, because the dataset needs the raw value. The explanation of the padding and the quantity range moves from `rows` to the new functions, and the opening comment has to speak of four functions.

For `i = 42`, both places now compute `CL-000042` and 43 from their own copies of the expressions; afterwards both get the same values from `code(42)` and `quantity(42)`. For `i = 100`, the results are `CL-000100` and 1 before and after. A check would pin those values and confirm that the dataset's quantity is still an integer. The work done per row stays the same apart from two trivial calls, which the compiler probably inlines, so I expect the timings to remain comparable.

@@ -86,18 +86,23 @@
         .arg(header, row);
 }
 
-// Both benchmarks take their texts from these two functions, so the report and the hand-painted
-// PDF carry the same content.
+// Both benchmarks take the values of a row from these four functions, so the report and the
+// hand-painted PDF carry the same content.
+
+// Zero-padded to six digits, so i = 42 gives CL-000042.
+QString code(int i) { return QStringLiteral("CL-%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString name(int i) { return QStringLiteral("亚克力板 %1 号").arg(i); }
+// Cycles every 50 rows from 1 to 50.
+int quantity(int i) { return i % 50 + 1; }
 // Cycles every 97 rows from 0.25 to 1200.25; for example, i = 100 gives 3 * 12.5 + 0.25 = 37.75.
 double amount(int i) { return (i % 97) * 12.5 + 0.25; }
 
-// Quantities run from 1 to 50 and codes are zero-padded to six digits, so i = 42 gives CL-000042.
+// Quantity and amount stay numbers in the dataset; BM_DirectPdf turns them into texts itself.
 std::shared_ptr<ReportData> rows(int count)
 {
     auto data = std::make_shared<ReportData>(QStringList{"编号", "名称", "数量", "金额"});
     for (int i = 0; i < count; ++i)
-        data->addRow({QStringLiteral("CL-%1").arg(i, 6, 10, QLatin1Char('0')), name(i), i % 50 + 1, amount(i)});
+        data->addRow({code(i), name(i), quantity(i), amount(i)});
     return data;
 }
 
@@ -213,9 +218,7 @@
             }
             // Kept by hand as the counterpart of the template's SUM footer.
             total += amount(i);
-            cells({QStringLiteral("CL-%1").arg(i, 6, 10, QLatin1Char('0')), name(i), QString::number(i % 50 + 1),
-                   QString::number(amount(i), 'f', 2)},
-                  kRow, false);
+            cells({code(i), name(i), QString::number(quantity(i)), QString::number(amount(i), 'f', 2)}, kRow, false);
         }
         p.drawText(QRectF(left + 2, y + 1, kWidth - 4, 22), Qt::AlignRight | Qt::TextWordWrap,
                    QStringLiteral("合计：%1").arg(QString::number(total, 'f', 2)));
